When a refresh or a refetch has to load several chat windows again, the chat the user is looking at can come last and stay empty or outdated while the others load. Windows on screen when the reloading starts should come first, so the reader waits less.

Two loops bring windows up to date again. Step k of the merge walks `reload`, the chats whose home moved while their window was loaded, and the refetch of one origin walks `affected`. Both take the ids as they come. `reload` is a `QSet`, so its order is arbitrary, and `affected` is probably collected from a hash as well. Neither loop considers which chat the user has in front of them. Each pass probably waits for its load before the next one starts, so the visible conversation may wait for every other chat.

`ChatsState` already offers `isViewing`, which answers from the probes that the conversation screens register. A small helper, `seenFirst`, puts the ids for which it returns true at the front with `std::stable_partition`, and both loops iterate over the result. I prefer this to starting the loads in parallel. The comment in step k says that an `openChat` that throws leaves the merge for the catch, and overlapping loads would complicate that path. Sorting by list date would not help either, because the visible chat need not be the newest.

Suppose `reload` holds 12, -5 and 40, and chat 40 is on screen. Today the order may be 12, -5, 40, so chat 40 is handled third. With the helper, 40 comes first and 12 and -5 follow in the order the set gave them. If `affected` is 7, 9 and no screen shows either chat, the order remains 7, 9. An empty list stays empty.

The order is fixed once before each loop, so a chat that comes on screen halfway through is not moved up. The set of chats does not change, and `reload` itself is left as it is. In step k, a failure in a background chat can no longer prevent the visible chat from being tried. A test should register a probe that returns true for one of several moved chats and check that its history is requested first, then do the same for a refetch of one origin.

@@ -36,6 +36,15 @@
 {
     const auto known = bots.constFind(chatId);
     return known != bots.cend() ? known->isGroup : isGroupChat(chatId);
+}
+
+// The order in which windows are loaded again, one after another: chats seen on a screen now come
+// first, so that the reader does not wait for the others. The rest keep their order.
+QList<qint64> seenFirst(const ChatsState &state, QList<qint64> chats)
+{
+    std::stable_partition(chats.begin(), chats.end(),
+                          [&state](qint64 chat) { return state.isViewing(chat); });
+    return chats;
 }
 
 // An insertion-ordered map of chat rows.
@@ -378,8 +387,10 @@
                 onComputer.append(row.chat.id);
         }
         _app.live()._clearNotifications(zero, onComputer);
-        // k. Chats whose home moved while their window was loaded come again from the new home.
-        for (qint64 chat : std::as_const(reload)) {
+        // k. Chats whose home moved while their window was loaded come again from the new home,
+        // those on a screen first.
+        const QList<qint64> moved = seenFirst(*this, reload.values());
+        for (qint64 chat : moved) {
             // The window is removed first, so the old home's messages do not stay while the new
             // ones load. An openChat that throws leaves the merge for the catch below, which
             // registers a retry.
@@ -468,7 +479,9 @@
         release();
         throw std::logic_error("Chat list unavailable");
     }
-    for (qint64 chat : std::as_const(affected)) {
+    // Asked here and not before the refresh, since the user may have changed chats meanwhile.
+    const QList<qint64> ordered = seenFirst(*this, affected);
+    for (qint64 chat : ordered) {
         const bool listed = std::any_of(_s()._chats.cbegin(), _s()._chats.cend(),
                                         [chat](const ChatSummary &row) { return row.chat.id == chat; });
         // Chats that left the list or moved to another origin during the refresh are no longer
